Setting up a scaled canvas does more work than its result needs. For each axis, the code collects the pixel runs of every nearby point in a temporary list and then copies the useful part into a second list. After that it copies both axes into the table that the fills read. None of these four lists outlives the setup. Please build that table directly, with its storage reserved once and no temporary lists. Clip rectangle, table contents and painted pixels must stay exactly as they are, including points that cover no pixel at ratios below 1.

A scaled canvas needs one table in the end: a `PixelRun` for each point column that shows, followed by a `PixelRun` for each point row. `make_runs` gets there by a detour. It calls `runs_meeting` once per axis, receives a vector of `DeviceMapping::Run` from each call, and then loops over both vectors to convert their elements into the shared table.

`runs_meeting` has a detour of its own. It pushes a clamped run for every point from `near.first` to `near.second` into a local vector that has no reserved capacity, so that vector reallocates as it grows. It then searches from both ends for the first and last run that is not empty, and copies the part between them into a new vector. With two axes that makes four temporary vectors, and the shared table is the fifth.

The entries are also simple to compute on the spot. A column entry is the clamped first pixel plus `device_origin.x()`. A row entry is the clamped first pixel plus `device_origin.y()`, multiplied by `stride`. Nothing in either formula depends on the other points, so no run has to be stored before its entry can be written.

The only thing that needs knowledge of other points is the trimming. Leading points that miss the clip must get no entry, because `fill_point` indexes the tables by `x - clip_left` and `y - clip_top`. Trailing points that miss it must go as well, because the number of entries becomes the width or height of `clip`. Both can be handled during one forward pass: I skip points until the first one shows, and I record the number of entries each time a point shows. When the loop ends, resizing the table to that number removes the trailing entries.

Points in the middle need care. At ratios below 1 a point can be narrower than a pixel and cover none, although its neighbours on both sides show. Such a point has to keep its place in the table, or every later index would be off by one. It therefore gets an entry with a count of 0, as it does today through the `std::max` in the conversion loops. The new code decides this where the entry is made, so the comment about a count that is clamped further below is no longer needed.

I considered keeping `runs_meeting` and merely reserving its vector. That would avoid the reallocations, but it keeps the second copy and the conversion loops. Another option is to search inwards from both ends for the showing points first and then fill a table of exactly the right size. That evaluates the mapping twice for the points at the ends and needs two searches plus a loop, all to save a few spare entries of capacity. A single pass is easier to follow.

Apart from their near ranges and the mapping calls that give their runs, the two axes differ only in their range of device pixels, in where device pixel 0 lies in the buffer, and in the distance between neighbouring indices. I put these four values into a small struct, `AxisRange`, whose `step` is 1 for columns and `stride` for rows. The index of a device pixel is then `(origin + pixel) * step` on both axes, and one function, `append_runs`, serves both. `AxisRuns` shrinks to the first point and a count.

`PixelRun` is a private type of `Canvas`, so a free function in the anonymous namespace cannot name it. Making that function a member would mean changing the class declaration, which this work does not call for. A template parameter that is deduced from the table argument avoids both problems, because `make_runs` is a member and may pass the vector. The function is already a template on the callable that gives a run, so this adds only one more parameter.

For the capacity I reserve the number of points in both near ranges. Each point yields at most one entry, so this is an upper bound and the table's storage never moves while the axes are appended. The count is computed in 64 bits, like the loop counter, because `near.second` may be `INT_MAX`. A reversed range gives 0 instead of a huge unsigned number. The retained table may have slightly more capacity than entries, since the near ranges can include points that do not show. I accept that in exchange for a single pass.

Take a ratio of 1.5 and a clip whose columns run from device pixel 3 up to 6, with `device_origin.x()` at -3. Point 1 covers pixel 2, point 2 covers 3 and 4, point 3 covers 5, and point 4 starts at 6. Suppose the near range is 1 to 4. Today the first vector holds the clamped runs 3–3, 3–5, 5–6 and 6–6, the second vector holds the middle two, and the table receives the entries (0, 2) and (2, 1). In the new code point 1 is skipped, points 2 and 3 append those same two entries, and point 4 appends an entry with count 0 that the resize removes. Either way `first_point` is 2 and the clip is 2 points wide.

For the narrow case, take a ratio of 0.5, rows from device pixel 0 up to 2, a `device_origin.y()` of 0 and a stride of 1920. With halves rounded away from zero, point 0 covers row 0, point 1 covers nothing and point 2 covers row 1. Today's entries are (0, 1), (1920, 0) and (1920, 1). The new pass writes the same three, because point 1 comes after a point that shows and before another one. A following point 3, which is also empty, is dropped both today and afterwards.

The early return keeps its meaning. If either axis has no point that shows, `make_runs` still leaves before it touches `clip`, `runs` or the two pointers, so the clip stays empty. The only difference is that the local table has been allocated by then, and it is freed on return. I take `column_runs` and `row_runs` after both axes are appended, and moving the `shared_ptr` into `runs` does not move the vector's storage, so the pointers stay valid for copies of the canvas too.

The comparison `first < end` comes before the subtraction, so a count is computed only for a point that shows. The clamping against the range also uses the same `std::max` and `std::min` as now. That makes me confident that the entries match one for one, and not merely the painted result.

Callers have nothing to adapt: the GUI component, the drawing benchmark and the canvas tests all call `settle()`, and neither that nor any other signature changes. What tests should pin down is the result of scaled canvases. One should use a ratio of 1.5 with a clip that starts away from pixel 0 and a non-zero origin, and compare `clip_rect()` and every pixel after one-point fills. Another should use a ratio of 0.5, where a fill of an empty middle point must write nothing and the point after it must still land in the right place. It is probably worth checking whether the canvas tests already cover that second case.

@@ -2,8 +2,9 @@
  * Builds a Canvas over a QImage and fills device rectangles on it. The constructor cuts the
  * requested clip to the buffer, then picks one point scale: unit and doubled canvases reach a
  * point's pixels through one origin offset, while a scaled canvas gets per-column and per-row
- * pixel tables from make_runs. The header's inline fills read only the fields set here (clip
- * bounds, stride, origin_offset, run tables), and fill_device serves their general path.
+ * pixel tables, which make_runs writes into one shared vector in a single pass over each axis.
+ * The header's inline fills read only the fields set here (clip bounds, stride, origin_offset,
+ * run tables), and fill_device serves their general path.
  */
 #include "platform/canvas.h"
 
@@ -65,32 +66,61 @@
 
 namespace {
 
-// The points along one axis whose device pixels meet the range from `first`
-// up to `end`, each with its pixels there. Points narrower than a pixel
-// (at ratios below 1) may meet none between two that do.
+// One axis of a scaled canvas's clip: the device pixels from `first` up to
+// `end`, and where they lie in the buffer. A device pixel has the index
+// (origin + pixel) * step there; `step` is 1 for columns and the stride
+// for rows.
+struct AxisRange {
+    int first = 0;
+    int end = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t step = 1;
+};
+
+// The points along one axis that have table entries: `count` of them from
+// `first_point`. The first and the last one meet the axis's range. Points
+// narrower than a pixel (at ratios below 1) may meet none between two that do.
 struct AxisRuns {
     int first_point = 0;
-    std::vector<DeviceMapping::Run> runs;
+    int count = 0;
 };
 
-template <typename RunOf>
-AxisRuns runs_meeting(std::pair<int, int> near, int first, int end, RunOf run_of) {
-    std::vector<DeviceMapping::Run> runs;
+// How many points lie from near.first to near.second, both included.
+std::size_t points_in(std::pair<int, int> near) {
+    const std::int64_t count = std::int64_t{near.second} - near.first + 1;
+    return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+}
+
+// Appends one axis's entries to `table`, one for each point from the first
+// to the last of `near` whose pixels meet `range`. `Entry` is the canvas's
+// private PixelRun, which only its members can name.
+template <typename Entry, typename RunOf>
+AxisRuns append_runs(std::vector<Entry>& table, std::pair<int, int> near, const AxisRange& range,
+                     RunOf run_of) {
+    AxisRuns shown;
+    const std::size_t start = table.size();
     // A 64-bit counter, so the loop ends even when near.second is INT_MAX.
     for (std::int64_t point = near.first; point <= near.second; ++point) {
         const DeviceMapping::Run run = run_of(static_cast<double>(point));
-        runs.push_back({std::max(run.first, first), std::min(run.end, end)});
+        const int first = std::max(run.first, range.first);
+        const int end = std::min(run.end, range.end);
+        const bool shows = first < end;
+        if (shown.count == 0) {
+            if (!shows) {
+                continue;  // before the first point that shows
+            }
+            shown.first_point = static_cast<int>(point);
+        }
+        // A point that misses the range between two that meet it keeps its place in the table,
+        // with a count of 0, so it writes nothing.
+        table.push_back({(range.origin + first) * range.step, shows ? end - first : 0});
+        if (shows) {
+            shown.count = static_cast<int>(table.size() - start);
+        }
     }
-    const auto meets = [](const DeviceMapping::Run& run) { return run.first < run.end; };
-    const auto from = std::find_if(runs.begin(), runs.end(), meets);
-    // Only leading and trailing runs that miss the range are dropped; one inside keeps first >=
-    // end, and its count is clamped to 0 below, so it writes nothing.
-    const auto to = std::find_if(runs.rbegin(), runs.rend(), meets).base();
-    if (from >= to) {
-        return {};
-    }
-    return {.first_point = near.first + static_cast<int>(from - runs.begin()),
-            .runs = std::vector<DeviceMapping::Run>(from, to)};
+    // Drop the entries after the last point that shows.
+    table.resize(start + static_cast<std::size_t>(shown.count));
+    return shown;
 }
 
 }  // namespace
@@ -100,35 +130,33 @@
     const int right = left + device_clip.width();
     const int top = device_clip.top();
     const int bottom = top + device_clip.height();
-    const AxisRuns across = runs_meeting(mapping.columns_near(left, right), left, right,
-                                         [this](double x) { return mapping.columns(x, 1); });
-    const AxisRuns down = runs_meeting(mapping.rows_near(top, bottom), top, bottom,
-                                       [this](double y) { return mapping.rows(y, 1); });
-    if (across.runs.empty() || down.runs.empty()) {
-        return;  // no point shows: the clip stays empty
-    }
+    const std::pair<int, int> near_columns = mapping.columns_near(left, right);
+    const std::pair<int, int> near_rows = mapping.rows_near(top, bottom);
     auto table = std::make_shared<std::vector<PixelRun>>();
-    table->reserve(across.runs.size() + down.runs.size());
+    // A point has at most one entry, so the table never grows beyond this.
+    table->reserve(points_in(near_columns) + points_in(near_rows));
     // The runs say where in the buffer the pixels lie.
     const std::ptrdiff_t x = device_origin.x();
     const std::ptrdiff_t y = device_origin.y();
-    for (const DeviceMapping::Run& run : across.runs) {
-        // Column entries are buffer columns; row entries are already multiplied by stride, so
-        // fill_point adds rows.first and columns.first to get the pixel index.
-        table->push_back({x + run.first, std::max(run.end - run.first, 0)});
-    }
-    for (const DeviceMapping::Run& run : down.runs) {
-        table->push_back({(y + run.first) * stride, std::max(run.end - run.first, 0)});
+    // Column entries are buffer columns; row entries are already multiplied by stride, so
+    // fill_point adds rows.first and columns.first to get the pixel index.
+    const AxisRuns across =
+        append_runs(*table, near_columns, {.first = left, .end = right, .origin = x, .step = 1},
+                    [this](double point) { return mapping.columns(point, 1); });
+    const AxisRuns down =
+        append_runs(*table, near_rows, {.first = top, .end = bottom, .origin = y, .step = stride},
+                    [this](double point) { return mapping.rows(point, 1); });
+    if (across.count == 0 || down.count == 0) {
+        return;  // no point shows: the clip stays empty
     }
     // These point into the shared vector that `runs` keeps alive, so they stay valid in copies of
     // the canvas.
     column_runs = table->data();
-    row_runs = table->data() + across.runs.size();
+    row_runs = table->data() + across.count;
     runs = std::move(table);
     // The clip starts at the first point that shows, so fill_point indexes the tables by x -
     // clip_left and y - clip_top.
-    clip = QRect(across.first_point, down.first_point, static_cast<int>(across.runs.size()),
-                 static_cast<int>(down.runs.size()));
+    clip = QRect(across.first_point, down.first_point, across.count, down.count);
 }
 
 void Canvas::settle() const {
